When `DecodeToBitmapStream` fails partway, the target stream keeps a BMP header and palette that promise rows which are not there. On success, the decoded rows exist twice for a while, once in a work buffer and once in the target, which is costly for large frames. The offsets of the BMP parts are also worked out separately for reading and for writing, so the two directions can drift apart.

A failed decode should leave the target empty, a successful one should hold the image once, and both directions should share one description of the layout. Successful output and error messages stay as they are.

`DecodeToBitmapStream` writes its result in stages. It truncates the target, writes the header array, writes the palette, allocates a separate `rows` vector, runs `DecompressRaster` into that vector and finally appends the vector to the target. The existing comment above the decoder call already admits the consequence: if the call raises, the target is left with headers and palette but no rows.

That leftover is worse than nothing. Its header fields were computed from `rowsOffset + imageSize`, so the stream claims a complete file while it ends at the point where the rows should start. Anyone who looks at the target after an exception finds bytes that begin like a valid BMP. An empty stream is unambiguous, and it agrees with what the function's declaration promises, namely that the target is truncated first.

The second cost is memory. The `rows` vector lives until the function returns, and `target.WriteBuffer(rows)` copies it into the stream, so at the end there are two full copies of the raster. The size check allows files up to 0x7FFFFFFF bytes, which means the duplicate can be very large.

The cure for both is the same: I build the whole file in one vector and give that vector to the target only after the decoder has returned. `TMemoryStream` has a constructor that takes a byte vector, and its position starts at 0, so assigning a stream made from the moved vector replaces the final write and the final `SetPosition(0)`. I need `<utility>` for `std::move`.

I considered growing the target to its final size and decoding straight into `Memory()`. That also avoids the copy, but a raising decoder would then leave a full-sized, partly decoded image behind unless a catch block cleaned it up. It would also depend on `SetSize` zero-filling the new bytes, which I would have to check. With a local vector, the cleanup is ordinary destruction, and the zero fill is stated where the vector is created.

I still truncate the target before decoding instead of leaving its old contents alone until success. Keeping the old contents would be a stronger guarantee in one sense, but it would contradict the documented truncation, and a caller that reuses a stream could mistake the previous frame for the new one. So after an exception from the decoder, including a cancel raised by the progress callback, the target has size 0 and position 0.

Building the file in one buffer makes offsets matter more, because the palette and the rows are now placed by position instead of by the order of writes. At present those offsets are computed twice. `ViewBitmapStream` derives `tableAt`, `tableBytes`, `rowsAt` and `rowBytes` from raw header reads, while `DecodeToBitmapStream` computes `rowsOffset` with its own formula and stores fields at the same bare numbers. I put this knowledge into a small `BitmapLayout` struct in the anonymous namespace, with `ReadLayout` filling it from headers and `WriteHeaders` doing the reverse. The struct holds the raster description, the info header size and the row offset, and it derives the table position and the byte counts.

On the reading side I want no change in behaviour. `ReadLayout` does no checking; it only interprets fields. `ViewBitmapStream` still tests the stream length before calling it, then the bit depth, then the dimensions, and then whether table and rows fit, so a stream with several faults raises the same exception as now. The height stays signed so that a top-down image is still refused, and an info header longer than 40 bytes still moves the table along. The row offset is still taken from the file and not derived, since a file may leave a gap before its rows.

On the writing side, the order of the early checks matters too. `DibBitCount` runs first, so a bad `tableBits` still wins over a bad size. The size check compares a 64-bit `fileSize` with the same limit and happens before the target is touched and before any large allocation. A zero width or height gives no row bytes, so the vector ends exactly where the rows would start, and taking an empty subspan there is valid.

A small frame shows the difference. Take 5 by 3 pixels with `tableBits` 3, which become 4-bit pixels. A row needs 20 bits and is padded to 4 bytes, so the raster is 12 bytes, the rows start at byte 118 and the file has 130 bytes. If the data ends early and the decoder raises, the present code leaves 118 bytes whose header declares 130. The new code leaves 0 bytes. If decoding succeeds, both give the same 130 bytes: the same header fields, the same 64 palette bytes and the same rows.

A large frame shows the memory side. At 20000 by 20000 pixels and 8 bits, the raster is 400,000,000 bytes and the rows start at byte 1078. Today the function ends up holding the `rows` vector of 400,000,000 bytes and a target of 400,001,078 bytes at the same time. With one buffer there is a single allocation of 400,001,078 bytes, and it becomes the target's storage. The trade-off is that a reused target no longer writes into whatever storage it already had, which seems a fair price for dropping the copy.

Tolerated corruption needs no special path. In that case `DecompressRaster` returns normally with `corrupt` set, so the buffer goes to the target like any other result. Rows that the data did not reach stay 0, because the vector starts as zeros. The same zero fill covers the header fields that `WriteHeaders` does not set, just as the zero-initialised header array does now.

The frame code in `gif/GIFFrameRaster.cpp` calls the function inside a condition on its return value, so it sees no difference when decoding succeeds. It probably lets an exception pass and discards the target, but I should check that nothing there reads the stream after a failure. A progress handler that looked at the target during a run would now find it empty instead of holding headers and palette; I doubt that any handler does this.

Tests should pin the failure case first: fill a target with some bytes, decode a block cut off before its last row, expect the exception, and then expect size 0 and position 0. A second test should decode the 5 by 3 frame, compare the 130 bytes with a hand-written expectation and pass the result through `ViewBitmapStream` to confirm that both directions agree. A stream with a 124-byte info header is also worth a case, because then the table starts at byte 138 and not at 54.

@@ -1,9 +1,10 @@
 /*
  * Converts between an indexed BMP image in memory and a GIF frame's palette and pixel rows.
  * ViewBitmapStream checks a BMP and returns spans that point into the stream's own bytes;
- * DecodeToBitmapStream goes the other way, writing headers, palette and decoded rows one after
- * another. Header fields are read and written byte by byte in little-endian order, which makes
- * host byte order and alignment irrelevant to them.
+ * DecodeToBitmapStream goes the other way, building headers, palette and decoded rows in one
+ * buffer that the target stream takes over once it is complete. Header fields are read and
+ * written byte by byte in little-endian order, which makes host byte order and alignment
+ * irrelevant to them.
  */
 #include "lzw/FrameRaster.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lzw/LzwDecoder.h"
@@ -47,6 +49,53 @@
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Where the parts of a BMP image with a colour table lie: file header, info header, table, rows.
+// ReadLayout takes it from the headers and WriteHeaders puts it into them, so the offsets of the
+// header fields are known to these two functions alone.
+struct BitmapLayout {
+  RasterDescription Raster;
+  std::size_t InfoSize = kInfoHeaderSize;
+  std::size_t RowsAt = 0;
+
+  int ColorCount() const { return 1 << Raster.BitCount; }
+  std::size_t TableAt() const { return kFileHeaderSize + InfoSize; }
+  std::size_t TableBytes() const { return sizeof(TRGBQuad) << Raster.BitCount; }
+  std::size_t RowBytes() const { return RasterBytes(Raster); }
+};
+
+// Reads the fields at h, which must hold both headers. Their values are not checked here; that
+// is up to the caller, before it asks the layout for anything derived from them.
+BitmapLayout ReadLayout(const std::uint8_t* h) {
+  const std::uint8_t* info = h + kFileHeaderSize;
+  BitmapLayout layout;
+  layout.Raster.Width = static_cast<std::int32_t>(Get32(info + 4));
+  layout.Raster.Height = static_cast<std::int32_t>(Get32(info + 8));
+  layout.Raster.BitCount = Get16(info + 14);
+  // The table follows the info header; a longer header than the usual 40 bytes (a bitmap
+  // loaded from a newer BMP keeps its own) moves it along.
+  layout.InfoSize = std::max<std::uint32_t>(Get32(info), kInfoHeaderSize);
+  layout.RowsAt = Get32(h + 10);
+  return layout;
+}
+
+// Writes both headers to the start of image, which has the size of the whole file and is zeroed:
+// the fields not named here stay 0.
+void WriteHeaders(const BitmapLayout& layout, std::span<std::uint8_t> image) {
+  std::uint8_t* h = image.data();
+  Put16(h + 0, 0x4D42);
+  Put32(h + 2, static_cast<std::uint32_t>(image.size()));
+  Put32(h + 10, static_cast<std::uint32_t>(layout.RowsAt));
+  std::uint8_t* info = h + kFileHeaderSize;
+  Put32(info + 0, static_cast<std::uint32_t>(layout.InfoSize));
+  Put32(info + 4, static_cast<std::uint32_t>(layout.Raster.Width));
+  // A positive height marks the rows as bottom-up, the order in which the pixel writer lays them
+  // out.
+  Put32(info + 8, static_cast<std::uint32_t>(layout.Raster.Height));
+  Put16(info + 12, 1);
+  Put16(info + 14, layout.Raster.BitCount);
+  Put32(info + 20, static_cast<std::uint32_t>(layout.RowBytes()));
 }
 
 }  // namespace
@@ -98,12 +147,12 @@
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
     throw EInvalidGraphicOperation("The bitmap stream is too short");
   }
-  const std::uint8_t* info = bytes.data() + kFileHeaderSize;
-  const auto width = static_cast<std::int32_t>(Get32(info + 4));
-  // Read as signed: a top-down BMP has a negative height and is refused below, since the rows are
+  const BitmapLayout layout = ReadLayout(bytes.data());
+  const std::int32_t width = layout.Raster.Width;
+  // Signed: a top-down BMP has a negative height and is refused below, since the rows are
   // taken as bottom-up.
-  const auto height = static_cast<std::int32_t>(Get32(info + 8));
-  const std::uint16_t bitCount = Get16(info + 14);
+  const std::int32_t height = layout.Raster.Height;
+  const std::uint16_t bitCount = layout.Raster.BitCount;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8)
     RaiseBitDepth(bitCount);
   // A GIF stores sizes in 16 bits; anything bigger would be written wrong.
@@ -113,15 +162,12 @@
   }
 
   TBitmapStreamView view;
-  view.Raster = RasterDescription{width, height, bitCount};
-  view.ColorCount = 1 << bitCount;
-  // The table follows the info header; a longer header than the usual 40 bytes (a bitmap
-  // loaded from a newer BMP keeps its own) moves it along.
-  const std::size_t infoSize = std::max<std::uint32_t>(Get32(info), kInfoHeaderSize);
-  const std::size_t tableAt = kFileHeaderSize + infoSize;
-  const std::size_t tableBytes = sizeof(TRGBQuad) * static_cast<std::size_t>(view.ColorCount);
-  const std::size_t rowsAt = Get32(bytes.data() + 10);
-  const std::size_t rowBytes = RasterBytes(view.Raster);
+  view.Raster = layout.Raster;
+  view.ColorCount = layout.ColorCount();
+  const std::size_t tableAt = layout.TableAt();
+  const std::size_t tableBytes = layout.TableBytes();
+  const std::size_t rowsAt = layout.RowsAt;
+  const std::size_t rowBytes = layout.RowBytes();
   // rowsAt is tested before it is subtracted, since the unsigned difference could otherwise wrap
   // to a huge number and let a short stream pass.
   if (tableAt + tableBytes > bytes.size() || rowsAt > bytes.size() ||
@@ -143,52 +189,40 @@
                           const TProgressProc& progress,
                           bool tolerateCorrupt,
                           TMemoryStream& target) {
-  const int bitCount = DibBitCount(tableBits);
-  const RasterDescription raster{size.X, size.Y, static_cast<std::uint16_t>(bitCount)};
-  const std::uint64_t imageSize = RasterBytes(raster);
-  const int colors = 1 << bitCount;
-  const std::uint64_t rowsOffset = kFileHeaderSize + kInfoHeaderSize + 4ull * colors;
-  // Refused before target is touched or memory is taken for the rows. The limit, 2^31 - 1, covers
-  // the whole file, so the 32-bit size fields below cannot overflow.
-  if (size.X < 0 || size.Y < 0 || rowsOffset + imageSize > 0x7FFFFFFF) {
+  BitmapLayout layout;
+  layout.Raster = {size.X, size.Y, static_cast<std::uint16_t>(DibBitCount(tableBits))};
+  layout.RowsAt = layout.TableAt() + layout.TableBytes();
+  const std::uint64_t fileSize = std::uint64_t{layout.RowsAt} + layout.RowBytes();
+  // Refused before target is touched or memory is taken for the image. The limit, 2^31 - 1, covers
+  // the whole file, so the 32-bit size fields of the headers cannot overflow.
+  if (size.X < 0 || size.Y < 0 || fileSize > 0x7FFFFFFF) {
     throw EInvalidGraphicOperation("The GIF frame is too large to decode: " +
                                    std::to_string(size.X) + " x " + std::to_string(size.Y));
   }
 
-  std::array<std::uint8_t, kFileHeaderSize + kInfoHeaderSize> header{};
-  std::uint8_t* h = header.data();
-  Put16(h + 0, 0x4D42);
-  Put32(h + 2, static_cast<std::uint32_t>(rowsOffset + imageSize));
-  Put32(h + 10, static_cast<std::uint32_t>(rowsOffset));
-  std::uint8_t* info = h + kFileHeaderSize;
-  Put32(info + 0, kInfoHeaderSize);
-  Put32(info + 4, static_cast<std::uint32_t>(size.X));
-  // A positive height marks the rows as bottom-up, the order in which the pixel writer lays them
-  // out.
-  Put32(info + 8, static_cast<std::uint32_t>(size.Y));
-  Put16(info + 12, 1);
-  Put16(info + 14, static_cast<std::uint16_t>(bitCount));
-  Put32(info + 20, static_cast<std::uint32_t>(imageSize));
-
   std::array<TRGBQuad, 256> quads;
   QuadsFromColorTable(table, quads);
 
+  // Emptied first and filled last: if the decoder raises, target is left empty.
   target.SetSize(0);
   target.SetPosition(0);
-  target.WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
-  // Only the palette entries the depth can address are written, matching rowsOffset: 4 bits give
+
+  // The whole file in one buffer. It starts zeroed, so rows the data does not reach stay 0.
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(fileSize), 0);
+  WriteHeaders(layout, image);
+  // Only the palette entries the depth can address are written, matching RowsAt: 4 bits give
   // 16 entries, 64 bytes, and rows from byte 118.
-  target.WriteBuffer(quads.data(), 4 * colors);
-
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(imageSize), 0);
+  std::memcpy(image.data() + layout.TableAt(), quads.data(), layout.TableBytes());
+  const auto rows = std::span<std::uint8_t>(image).subspan(layout.RowsAt);
+
   rasterStream.SetPosition(0);
   bool corrupt = false;
   // tableBits is passed beside the raster because the two depths may differ, 3 against 4 for
-  // instance. If this call raises, target is left with headers and palette but no rows.
-  DecompressRaster(rasterStream, raster, interlaced, progress, corrupt, rows, tableBits,
+  // instance.
+  DecompressRaster(rasterStream, layout.Raster, interlaced, progress, corrupt, rows, tableBits,
                    tolerateCorrupt);
-  target.WriteBuffer(rows);
-  target.SetPosition(0);
+  // target takes the buffer over without a copy; the new stream stands at position 0.
+  target = TMemoryStream(std::move(image));
   return corrupt;
 }
 
